A stereo clip on a positioned source is not positioned at all. OpenAL places only mono buffers in space, and the device hands it the stereo samples as they are, so the sound ignores direction and distance. Users have to convert such files to mono by hand.

Positioned stereo clips should come from their place in the world like mono ones, while flat ones stay stereo. A voice that changes between the two should keep its place in the clip. If the positioned form cannot be made, the sound should still be heard, unpositioned. Whenever OpenAL refuses a clip's samples, the log should say so.

The gap is in BufferFor. It picks AL_FORMAT_STEREO16 whenever the clip has two channels, and its own comment admits that a stereo clip plays as it is, even with a position. The position written to the source with AL_POSITION therefore has no effect for such a clip, because OpenAL spatialises mono buffers only. On the caller's side a spatial blend of 0.5 or more counts as positioned, and nothing there hints that the channel count of the file decides whether this works.

The cure has to give OpenAL a mono buffer when the voice is positioned. The simplest version would be to upload every stereo clip as mono, but that would ruin music and other flat sounds, which rightly play in stereo today. The form of the samples has to depend on the voice as well as on the clip, so BufferFor needs to know whether the voice is spatial.

I keep one entry per clip in mBuffers and let it hold two buffer names: id for the samples as they are, and mix for the two channels mixed into one. Each is made the first time a voice needs it. A stereo clip that is only ever positioned then never uploads its stereo form, and one that is only ever flat never pays for the mix. For a mono clip both requests lead to id, so mono clips still have a single buffer.

The mix is the average of left and right. A frame of 1000 and 3000 becomes 2000, and a frame with -32768 on both sides becomes -32768, so the result always fits in 16 bits without clipping. A plain sum would be louder but would overflow on ordinary loud material. The price is that a sound present in one channel only comes out at half amplitude, which I accept.

Take a positioned stereo clip with the single frame 1000, 3000. Under the present lines the buffer gets both samples in AL_FORMAT_STEREO16, and the sound is heard the same wherever the source stands. Under the new lines the buffer gets the one sample 2000 in AL_FORMAT_MONO16 at the same frequency, and OpenAL pans and attenuates it. With spatial false, the same clip still gets 1000 and 3000 as stereo.

Start is the easy half, since it can ask for the right buffer before the source plays. Update is harder, because VoiceSettings carries spatial on every call and it may change while the voice sounds. At the moment Update only calls Apply. If I left it so, a stereo clip started flat and then positioned would keep its stereo buffer, and the opposite change would leave it playing the mono mix. So each voice remembers its buffer and its last placement, and a change of placement leads to a change of buffer.

OpenAL refuses a new buffer on a source that is playing or paused. Refit therefore reads AL_SEC_OFFSET, rewinds the source, attaches the other buffer and sets the offset again. Both forms have the same length and frequency, so an offset in seconds means the same moment in each: a voice 2.5 seconds into its clip goes on from 2.5 seconds. I prefer alSourceRewind to alSourceStop here because it leaves the source in the initial state, where a pending offset is meant to apply to the next play.

The order of the two queries matters. The source runs on while I look at it, and a source that has ended reports offset 0. If I read the state first, the sound could end between the reads, and the voice would then start again from the beginning. With the offset read first, a source that is still AL_PLAYING afterwards gave a valid offset. The mix is also uploaded before either read, so the time spent on a long clip does not make the offset stale.

Paused voices need separate care. Changing the buffer takes the source out of the paused state, and the only way back is to play it and pause it again, which could be heard. Leaving it rewound with a pending offset is no better, because a second change during the same pause might then read 0 instead of that offset. So Update records the new placement and leaves the source paused, and SetPaused does the change just before alSourcePlay. Two changes during one pause cancel out, because the wanted buffer is again the one attached.

Refit needs the clip's samples if the other form does not exist yet, and the buffer entry holds the clip only weakly. If the clip has expired, the voice simply keeps the buffer it has. Playing sources hold their clip by shared pointer, so this should be rare. When the wanted buffer equals the attached one, Refit does nothing, which covers every mono clip.

Failure to make the mix should not cost the user the sound. BufferFor then logs a warning and falls back to the clip's own samples, which is what is heard today. If those cannot be uploaded either, the present error message stands and Start returns 0 as before.

Two forms mean two uploads, so that code moves into one helper, and there I have to put right how errors are read. Today the alGetError after alGenBuffers consumes the error, so the later check sees AL_NO_ERROR, nothing is logged and an entry with id 0 is kept for the clip. The new helper keeps the first error code. A caller may notice that such a failure is now logged and that the next Start of the clip tries again.

Cleanup has to cover both names. The destructor and Collect each delete only id at present, which would leak every mix. Both go through one function that deletes whichever of the two exists. The users count stays one per clip: it protects both buffers together, so neither can be deleted while a source may hold it. The unused form may stay a little longer than strictly needed, but it goes with the clip.

A test needs a real or loopback OpenAL output, since the null device never reaches this code. It should pin down that a positioned stereo clip gets a buffer with one channel and a flat one gets two, that toggling spatial during play keeps the offset to within the time that passes, and that a paused voice toggled once stays paused and resumes at its offset in the new form. Stopping every voice, dropping the clip and calling Collect should leave neither buffer behind.

@@ -30,9 +30,19 @@
   out[2] = -v.z;
 }
 
-// Gives each sound a voice id backed by an OpenAL source, and each clip one buffer that all its
-// voices share. Stopped sources wait in a free list for the next Start, while buffers stay until
-// Collect finds them unused. It owns the device and context it is given.
+// Averages the two channels of interleaved stereo samples into one. Unlike a sum, the average always
+// fits in 16 bits, and a sound that is the same in both channels keeps its level.
+std::vector<std::int16_t> MixDown(const std::vector<std::int16_t>& stereo) {
+  std::vector<std::int16_t> mono(stereo.size() / 2);
+  for (std::size_t i = 0; i < mono.size(); ++i)
+    mono[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+  return mono;
+}
+
+// Gives each sound a voice id backed by an OpenAL source, and each clip a buffer that its voices
+// share; a stereo clip has a second, mono one for the voices with a position. Stopped sources wait
+// in a free list for the next Start, while buffers stay until Collect finds them unused. It owns
+// the device and context it is given.
 class OpenALDevice final : public Device {
  public:
   OpenALDevice(ALCdevice* device, ALCcontext* context) : mDevice(device), mContext(context) {
@@ -49,7 +59,7 @@
       alDeleteSources(1, &voice.source);
     }
     if (!mFreeSources.empty()) alDeleteSources(static_cast<ALsizei>(mFreeSources.size()), mFreeSources.data());
-    for (auto& [serial, buffer] : mBuffers) alDeleteBuffers(1, &buffer.id);
+    for (auto& [serial, buffer] : mBuffers) DeleteBuffers(buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(mContext);
     alcCloseDevice(mDevice);
@@ -63,7 +73,7 @@
   std::uint32_t Start(const std::shared_ptr<AudioClip>& clip, const VoiceSettings& s, double offset) override {
     if (!clip) return 0;
     MakeCurrent();
-    ALuint buffer = BufferFor(clip);
+    ALuint buffer = BufferFor(clip, s.spatial);
     if (!buffer) return 0;
     ALuint source = 0;
     if (!mFreeSources.empty()) {
@@ -95,7 +105,7 @@
     std::uint32_t id = mNext++;
     // When the counter wraps round, 0 is skipped because it means no voice.
     if (mNext == 0) mNext = 1;
-    mVoices[id] = {source, clip->Serial()};
+    mVoices[id] = {source, buffer, clip->Serial(), s.spatial};
     // Stop takes this count back. While it is above 0, Collect leaves the buffer alone.
     ++mBuffers[clip->Serial()].users;
     return id;
@@ -105,14 +115,25 @@
     if (auto* v = Find(voice)) {
       MakeCurrent();
       Apply(v->source, s);
+      if (v->spatial != s.spatial) {
+        v->spatial = s.spatial;
+        // A paused voice keeps its buffer until SetPaused lets it go on, because a source with a
+        // new buffer cannot return to the paused state without being played first.
+        if (Refit(*v, AL_PLAYING)) alSourcePlay(v->source);
+      }
     }
   }
 
   void SetPaused(std::uint32_t voice, bool paused) override {
     if (auto* v = Find(voice)) {
       MakeCurrent();
-      if (paused) alSourcePause(v->source);
-      else alSourcePlay(v->source);
+      if (paused) {
+        alSourcePause(v->source);
+      } else {
+        // The voice may have gained or lost its position during the pause.
+        Refit(*v, AL_PAUSED);
+        alSourcePlay(v->source);
+      }
     }
   }
 
@@ -155,7 +176,7 @@
       // sounding after its clip is gone.
       if (it->second.clip.expired() && it->second.users <= 0) {
         MakeCurrent();
-        alDeleteBuffers(1, &it->second.id);
+        DeleteBuffers(it->second);
         it = mBuffers.erase(it);
       } else {
         ++it;
@@ -166,16 +187,25 @@
  private:
   struct Voice {
     ALuint source;
+    ALuint buffer;  // the one attached to the source
     // The clip's serial, which is the key into mBuffers; a voice does not keep the clip itself
     // alive.
     std::uint64_t clip;
+    bool spatial;  // as last asked for; a paused voice may still have the buffer from before
   };
+  // What OpenAL holds of one clip. Either buffer is 0 until a voice first needs it.
   struct Buffer {
     // Weak, so that having been played once does not hold a clip in memory.
     std::weak_ptr<AudioClip> clip;
-    ALuint id = 0;
-    int users = 0;  // voices playing it: OpenAL refuses to delete a buffer a source holds
+    ALuint id = 0;   // the samples as the clip has them
+    ALuint mix = 0;  // a stereo clip mixed to mono, for voices with a position
+    int users = 0;   // voices playing either: OpenAL refuses to delete a buffer a source holds
   };
+
+  static void DeleteBuffers(Buffer& buffer) {
+    if (buffer.id) alDeleteBuffers(1, &buffer.id);
+    if (buffer.mix) alDeleteBuffers(1, &buffer.mix);
+  }
 
   // The current context is shared by the process, and two devices can be open at once after a
   // change of kind, so each method that talks to OpenAL selects its own first.
@@ -200,28 +230,73 @@
     alSourcefv(source, AL_POSITION, p);
   }
 
-  // The first start of a clip uploads its samples; later starts find the buffer by serial.
-  ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
-    auto it = mBuffers.find(clip->Serial());
-    if (it != mBuffers.end()) return it->second.id;
+  // Gives a voice whose source is in `state` the buffer that suits its placement, at the same
+  // offset in the clip. Returns true when the buffer changed; the source then waits for
+  // alSourcePlay.
+  bool Refit(Voice& v, ALint state) {
+    auto it = mBuffers.find(v.clip);
+    // Without its clip there may be no samples to upload, so the voice keeps the buffer it has.
+    std::shared_ptr<AudioClip> clip = it == mBuffers.end() ? nullptr : it->second.clip.lock();
+    if (!clip) return false;
+    ALuint buffer = BufferFor(clip, v.spatial);
+    if (!buffer || buffer == v.buffer) return false;
+    // The offset is read before the state. A source that ends reports offset 0, so only one that
+    // is still playing afterwards is known to have given its true offset.
+    ALfloat offset = 0;
+    ALint now = AL_INITIAL;
+    alGetSourcef(v.source, AL_SEC_OFFSET, &offset);
+    alGetSourcei(v.source, AL_SOURCE_STATE, &now);
+    if (now != state) return false;
+    // OpenAL refuses to change the buffer of a playing or paused source.
+    alSourceRewind(v.source);
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(v.source, AL_SEC_OFFSET, offset);
+    v.buffer = buffer;
+    return true;
+  }
+
+  // Puts samples into a new buffer. Returns 0 when OpenAL refuses, with its reason in e.
+  static ALuint Upload(ALenum format, const std::vector<std::int16_t>& data, int frequency, ALenum& e) {
     alGetError();
     ALuint id = 0;
     alGenBuffers(1, &id);
-    const auto& data = clip->Data();
-    // OpenAL places only mono buffers in space; a stereo clip plays as it is, even with a
-    // position.
-    ALenum format = clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    if (alGetError() == AL_NO_ERROR)
-      alBufferData(id, format, data.data(), static_cast<ALsizei>(data.size() * sizeof(data[0])), clip->Frequency());
-    if (ALenum e = alGetError(); e != AL_NO_ERROR) {
+    e = alGetError();
+    if (e == AL_NO_ERROR) {
+      alBufferData(id, format, data.data(), static_cast<ALsizei>(data.size() * sizeof(data[0])), frequency);
+      e = alGetError();
+    }
+    if (e == AL_NO_ERROR) return id;
+    if (id) alDeleteBuffers(1, &id);
+    alGetError();
+    return 0;
+  }
+
+  // The first voice that needs a form of the clip uploads it; later ones find it by serial.
+  ALuint BufferFor(const std::shared_ptr<AudioClip>& clip, bool spatial) {
+    // OpenAL places only mono buffers in space, so a stereo clip with a position plays as a mix.
+    const bool stereo = clip->Channels() == 2;
+    const bool mixed = stereo && spatial;
+    if (auto it = mBuffers.find(clip->Serial()); it != mBuffers.end()) {
+      ALuint known = mixed ? it->second.mix : it->second.id;
+      if (known) return known;
+    }
+    ALenum e = AL_NO_ERROR;
+    ALuint id = mixed ? Upload(AL_FORMAT_MONO16, MixDown(clip->Data()), clip->Frequency(), e)
+                      : Upload(stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->Data(), clip->Frequency(), e);
+    if (!id && mixed) {
+      Log::Warning("The stereo sound \"" + clip->Name() + "\" cannot be mixed for its position (" + ErrorText(e) +
+                   "); it is heard without one");
+      return BufferFor(clip, false);
+    }
+    if (!id) {
       Log::Error("The sound \"" + clip->Name() + "\" cannot be handed to the audio device (" + ErrorText(e) +
                  "); it plays silently");
-      if (id) alDeleteBuffers(1, &id);
-      alGetError();
       return 0;
     }
-    // Users begin at 0 because Start adds the voice once it is playing.
-    mBuffers[clip->Serial()] = {clip, id, 0};
+    // A new entry has no users yet, because Start adds the voice once it is playing.
+    Buffer& entry = mBuffers[clip->Serial()];
+    entry.clip = clip;
+    (mixed ? entry.mix : entry.id) = id;
     return id;
   }
 
